The plough and the shoveller are fixed pixel art, but their shapes can be read only from drawing calls that mix each offset with the actor's position, and the blade's two sides are hidden in a conditional inside one of those calls. Adjusting the art therefore means editing drawing code.

Describe the pieces that neither move nor blink as plain data relative to the actor's x and the snow line, in layer order, including which direction a piece belongs to. The legs, shovel and beacon stay animated as they are. Both actors must look exactly as they do today, pixel for pixel.

Today `drawPlough` states its art through calls such as `fillRect(x - 7, y - 18, 13, 10, ploughCab)`, and `drawFigure` does the same for the coat, the head and the hat. Every call does two jobs at once: it says what the piece looks like, and it adds the actor's position. The only record of the layering is the sequence of the statements. The blade is harder still to read, because its two positions sit in `d < 0 ? x - 16 : x + 12` as the first argument of a call.

I want the fixed pieces to be rows of data, with the position added in one place. A `Part` holds the primitive that fills it, its offsets `dx` and `dy`, its two extents, its colour and, where needed, the direction it belongs to. `drawParts` walks the rows from first to last and adds `x` and `y`. The comment at the top already says that the drawing order is the layering, so I extend it to say that the first row is the lowest layer.

For the shape I considered an enum with a branch in the loop. `fillRect` and `fillEllipse` have the same signature, though, so a row can hold a pointer to the function itself. A row then reads almost like the call it replaces, and there is no dispatch to maintain. The extents mean what the chosen primitive takes them to mean: a size from the top left corner for a rectangle, and radii around the centre for an ellipse. The comment on `Part` has to say so, because the field names alone do not.

The direction needs more care. I could mirror offsets by multiplying them by `d`, but the body starts at `x - 12` and the cab at `x - 7` whichever way the plough faces, so a general mirror would move pieces that must stay put. Instead, the blade gets two rows, one per direction, and all other rows leave `facing` at 0. The test compares signs, `(part.facing < 0) == (d < 0)`, so anything that is not negative still picks the right-hand blade, just as the conditional does now.

Take a plough at `x` = 100 on a snow line at `y` = 50. With `d` = -1 the present line fills the blade from column 84 and row 41, 4 wide and 8 high; with `d` = +1 it starts at column 112. Under the new rows, -16 gives 84 and +12 gives 112, both with -9 giving row 41, and the row for the other direction is skipped. The wheels are centred on columns 93, 100 and 107 at row 46 in both versions.

The shoveller shows why order matters. At the same position the coat is filled from row 33 with a height of 11, so its last row is 43, which is also the first row of the legs. The legs are drawn before the coat now, and they must stay before it. Their columns depend on `s`, so I leave them as code ahead of the `drawParts` call. The skin ellipse follows the coat and the hat follows the skin, and the table keeps that sequence.

I leave the beacon as code too. Its place is fixed, but whether it is drawn depends on `now`, and a blink field for a single piece would make `Part` heavier without making the art clearer. The shovel swings with the clock, so it also stays in `drawFigure`. `drawPlough` and `drawFigure` keep their parameters, so callers of `drawActor` in the painter have nothing to adapt to.

Since the result should be identical, a test should compare pixels rather than structure. The cases worth pinning are the blade's columns for both directions, with nothing painted on the opposite side, and the shared row where the coat must cover the legs. The overlap of hat and head is worth a check as well, because swapping two rows of the table would compile without complaint and show only there.

@@ -1,6 +1,7 @@
 // The ground actors: a snowplough or a person with a shovel, standing on a ledge's snow
 // line, and the heap of snow pushed ahead of either. Fixed pixel art, one sprite pixel per
-// canvas pixel; the drawing order is the layering.
+// canvas pixel; the drawing order is the layering. The pieces that neither move nor blink
+// are rows of a table, the lowest layer first.
 #include <algorithm>
 #include <cmath>
 
@@ -10,18 +11,49 @@
 
 namespace {
 
+// A fixed piece of a sprite, relative to the actor's x and the snow line; dy is negative
+// above the snow. With fillRect, dx and dy are the top left corner and w and h the size;
+// with fillEllipse they are the centre and the radii.
+struct Part {
+    decltype(&fillRect) fill;
+    std::int32_t dx, dy, w, h;
+    std::uint32_t colour;
+    std::int32_t facing = 0;  // -1 or +1: drawn only in that direction
+};
+
+template <std::size_t count>
+void drawParts(const Part (&parts)[count], std::int32_t x, std::int32_t y, std::int32_t d)
+{
+    for (const Part& part : parts)
+        if (part.facing == 0 || (part.facing < 0) == (d < 0))
+            part.fill(x + part.dx, y + part.dy, part.w, part.h, part.colour);
+}
+
 // Only the blade follows the direction; the cab sits one column left of x either way.
+constexpr Part ploughParts[] = {
+    {fillRect, -12, -9, 24, 5, ploughBody},
+    {fillRect, -7, -18, 13, 10, ploughCab},
+    {fillRect, -5, -16, 9, 5, cabWindow},
+    {fillRect, -16, -9, 4, 8, ploughBlade, -1},
+    {fillRect, +12, -9, 4, 8, ploughBlade, +1},
+    {fillEllipse, -7, -4, 3, 3, navy},
+    {fillEllipse, 0, -4, 3, 3, navy},
+    {fillEllipse, +7, -4, 3, 3, navy},
+};
+
 void drawPlough(std::int32_t x, std::int32_t y, std::int32_t d, std::uint64_t now)
 {
-    fillRect(x - 12, y - 9, 24, 5, ploughBody);
-    fillRect(x - 7, y - 18, 13, 10, ploughCab);
-    fillRect(x - 5, y - 16, 9, 5, cabWindow);
-    fillRect(d < 0 ? x - 16 : x + 12, y - 9, 4, 8, ploughBlade);
-    for (std::int32_t wheel : {x - 7, x, x + 7})
-        fillEllipse(wheel, y - 4, 3, 3, navy);
+    drawParts(ploughParts, x, y, d);
     if ((now / 240) % 2 == 0)  // 240 ms lit, 240 ms dark
         fillRect(x - 2, y - 21, 5, 3, beacon);
 }
+
+// The coat covers the top row of the legs, which move and so are not in the table.
+constexpr Part figureParts[] = {
+    {fillRect, -4, -17, 9, 11, pink},
+    {fillEllipse, 0, -21, 4, 4, skin},
+    {fillRect, -4, -26, 9, 4, hat},
+};
 
 void drawFigure(const Actor& actor, std::int32_t x, std::int32_t y, std::int32_t d, std::uint64_t now, Shovel shovel)
 {
@@ -32,9 +64,7 @@
                          : static_cast<std::int32_t>(3.0 * std::sin(static_cast<double>(now) / 55.0));
     fillRect(x - 3 + s, y - 7, 2, 7, legs);
     fillRect(x + 2 - s, y - 7, 2, 7, legs);
-    fillRect(x - 4, y - 17, 9, 11, pink);
-    fillEllipse(x, y - 21, 4, 4, skin);
-    fillRect(x - 4, y - 26, 9, 4, hat);
+    drawParts(figureParts, x, y, d);
 
     std::int32_t v = 0;
     if (shovel != Shovel::still)
